When the records fuzz target stops on a wrong byte count or on a written form that does not read back to itself, it aborts without saying what it found. Whoever triages the crash learns that a check failed, but not which count came back, which was due, or where the two forms part, and has to rerun the input in a debugger. Those failures, for the packet readers and the arc record's flat image, should state the figures involved on stderr before aborting. What is accepted or rejected must stay the same.

The length and round-trip conditions in this target all go through `check`, which receives a finished `bool`. By the time it calls `std::abort()`, the numbers that made the condition false are gone. The caller still holds `consumed`, `len`, `n` and the two byte vectors, but none of them reach the output. A stack trace from the fuzzer probably names the failing frame, and for the template `fuzzPacket` probably its type as well. It does not give the values, though, and in an optimised build they are often hard to recover.

Three questions repeat in these lines. The first is whether a reader returned a count between 0 and the length it was given. This is asked after `first.deserialize` and after `fromRaw`. The second is whether a call moved exactly the number of bytes due, which is asked of `serialize`, of the second `deserialize` and of `toRaw`. The third is whether two written forms are the same bytes. Each question has its own useful figures, so I give each one a small function next to `packetOf`: `checkConsumed`, `checkLength` and `checkSameForm`.

An alternative is to give `check` a text argument, or to turn it into a macro that prints its expression. Either would say which condition failed, but printing `consumed >= 0 && consumed <= len` without the two numbers adds little to a stack trace. Adding `std::source_location` has the same limit, because it identifies the line and not the values. Passing the operands themselves is what removes the need for a second run, so I take them as plain `int` and `std::vector<uint8_t>` parameters.

Take a reader that wrongly returns 12 for an input of 11 bytes. Under the present lines `consumed <= len` is false and the process aborts without a word. With the new lines stderr first shows `deserialize: returned 12 for 11 input bytes`, and then the process aborts as before. A return of -1 for the same input gives `deserialize: returned -1 for 11 input bytes`, which points to a different mistake, although today the two look alike.

The round trip gains the most. Suppose that both forms are 11 bytes long and that the byte at offset 2 changes on the second writing. Today `packetOf(second) == once` is simply false. The new line reads `second form differs from the first at offset 2 (sizes 11 and 11)`, and for a threshold trigger, whose packet starts with the one-byte fields enabled, units and comp, that offset leads straight to comp. The arc record's packet layout is also documented by offset, so the figure is just as usable there.

The forms may also differ in length. If one is a prefix of the other, the search for the first difference must stop at the end of the shorter one and not read past it. The loop in `checkSameForm` therefore tests `at` against both sizes before it compares bytes. For forms of 6 and 10 bytes with a common start it reports offset 6 and both sizes. Two empty forms are equal and return before the loop.

The conditions themselves have to stay exactly as strict as they are. `checkConsumed` aborts when the count is below 0 or above the length, which is the negation of the present test, and `checkLength` aborts on any inequality. A `consumed` of 0 is still a refusal and still returns early from `fuzzPacket`. The capacity and description checks in `fuzzArcImage` stay with plain `check`, because they do not compare a byte count that a call returned with the one that was due. Since `stderr` is unbuffered by default, the text is out before `std::abort()` ends the process, and I need no explicit flush.

The only other thing that has to change is the include of `<cstdio>` for `std::fprintf`. To verify the work, an existing corpus should replay with no new output and no new abort, since nothing is printed on the success path. The messages are best confirmed by making a reader return a wrong count in a scratch build. That trial should cover a count above the length, a negative count, and two forms of which one is a prefix of the other.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +28,44 @@
     }
 }
 
+// A reader given len bytes returns a count within 0..len; otherwise names the call and both numbers.
+void checkConsumed(const char* call, int consumed, int len)
+{
+    if (consumed < 0 || consumed > len) {
+        std::fprintf(stderr, "%s: returned %d for %d input bytes\n", call, consumed, len);
+        std::abort();
+    }
+}
+
+// The call moved exactly the expected bytes; otherwise names the call and both numbers.
+void checkLength(const char* call, int actual, int expected)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: returned %d, expected %d\n", call, actual, expected);
+        std::abort();
+    }
+}
+
+// Both forms are the same bytes; otherwise gives the first offset where they part and both sizes.
+void checkSameForm(const std::vector<uint8_t>& once, const std::vector<uint8_t>& again)
+{
+    if (again == once) {
+        return;
+    }
+    size_t at = 0;
+    while (at < once.size() && at < again.size() && once[at] == again[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "second form differs from the first at offset %zu (sizes %zu and %zu)\n", at,
+                 once.size(), again.size());
+    std::abort();
+}
+
 std::vector<uint8_t> packetOf(MCSerializable& obj)
 {
     std::vector<uint8_t> out(static_cast<size_t>(obj.size()));
     const int n = obj.serialize(out.data(), static_cast<int>(out.size()));
-    check(n == static_cast<int>(out.size()));
+    checkLength("serialize", n, static_cast<int>(out.size()));
     return out;
 }
 
@@ -43,13 +77,14 @@
     std::vector<uint8_t> in(data, data + size);
     const int len = static_cast<int>(size);
     const int consumed = first.deserialize(in.empty() ? nullptr : in.data(), len);
-    check(consumed >= 0 && consumed <= len);
+    checkConsumed("deserialize", consumed, len);
     if (consumed == 0) {
         return;
     }
     const std::vector<uint8_t> once = packetOf(first);
-    check(second.deserialize(once.data(), static_cast<int>(once.size())) == static_cast<int>(once.size()));
-    check(packetOf(second) == once);
+    const int onceLen = static_cast<int>(once.size());
+    checkLength("deserialize of the written form", second.deserialize(once.data(), onceLen), onceLen);
+    checkSameForm(once, packetOf(second));
 }
 
 void fuzzArcPacket(const uint8_t* data, size_t size)
@@ -76,12 +111,12 @@
     std::vector<uint8_t> in(data, data + size);
     ArcFile rec(8);
     const int n = rec.fromRaw(in.empty() ? nullptr : in.data(), static_cast<int>(size));
-    check(n >= 0 && n <= static_cast<int>(size));
+    checkConsumed("fromRaw", n, static_cast<int>(size));
     check(rec.getCount() <= rec.getCapacity());
     check(std::strlen(rec.getDescription()) < ArcFile::DESCRIPTION_SIZE);
     if (n > 0) {
         std::vector<uint8_t> out(static_cast<size_t>(rec.getRawSize()));
-        check(rec.toRaw(out.data(), static_cast<int>(out.size())) == n);
+        checkLength("toRaw", rec.toRaw(out.data(), static_cast<int>(out.size())), n);
     }
 }
 
